Unit groups are only half supported as targets. CanAttackPoi and AttacksFromAir look at a group's members, but FindCombatAnimationDescFor gives a group the animation of the city attack, and GetDamageRatioVsUnit rates every group as 0. A shot at a group should take the animation for the first member the template can attack and has an animation for, or none if there is no such member. The damage ratio should be the mean over all units in the group, nested groups included, and 0 for a group without units. Answers for single units, cities and other objects must stay as they are.

A unit group is a valid target in these rules. CanAttackPoi has a kUnitGroup case that asks CanAffect for each member, and AttacksFromAir walks the members in the same way. So a template can be told that it may attack a group, and the next questions about that attack should make sense too. For two of them they do not.

The first is FindCombatAnimationDescFor. It separates units from everything else, and its comment says that anything but a unit takes the animation of the city attack. A group is not a unit, so it lands on the city side. Suppose a template has a "Cannon" animation against the combat type of a tank and a "Bombard" animation for cities. Against the tank alone the answer is "Cannon", but against a group that holds just that tank it is "Bombard". The weapon animation code passes the target's rules view straight to this method, so the wrong choice can reach the map.

The second is GetDamageRatioVsUnit. It starts from GetRulesUnitTemplate, which is null for objects other than units, so no attack record is found and the result is 0. A group that the template could destroy with ease therefore rates the same as one it cannot hurt. A zero is a poor answer because it looks like a real estimate.

I considered making the general attack lookup return a record for a group, which might seem to solve both. I decide against it, because a group can mix combat types and one record would claim a precision that is not there. Callers probably also rely on getting null for a group. The two questions need different rules for combining members anyway: an animation has to be picked, while a ratio has to be summed up.

For the animation I take the first member, in group order, that CanAttackPoi accepts and for which a description is found. The attack test matters because a record may exist with no chance to hit, and its animation should not stand for the whole group. If the first member cannot be attacked and the second is the tank from above, the answer is "Cannon". Nested groups need no extra code, since the method calls itself for a member that is a group.

When no member qualifies, the result is null. Falling back to the city attack would look safer, but it would show the wrong effect again, and a nested group could then answer with the city animation before later members are asked. Null is already the answer for a single unit without an attack record, so callers should be prepared for it. That is still worth a quick check where the result is used.

There is one trap here. GetRulesMember may return null, and FindCombatAnimationDescFor answers a null object with the city attack's animation. Passing a null member on would quietly bring back the behaviour I want to remove, so the member is tested before the recursive call and a null one is skipped.

For the ratio I choose the mean over the units. A sum would make a group of ten look ten times as rewarding as one of its units, although a single shot does not become stronger. The maximum would hide well-defended members behind one weak unit. The mean stays on the scale of the single-unit ratio, so the two can be compared directly.

Take an expected damage of 6 against two units with defences 3 and 6. Alone they give ratios of 2 and 1. The group gives 0 today and will give 1.5. If a third unit joins for which the template has no attack record, it contributes 0 and still counts, so the mean drops to 1. That is intended, because a group that is partly out of reach is a worse target.

Nesting needs more care here than for the animation. Averaging each nested group first would give its units less weight. With ratio 2 directly in the group and ratios 1 and 0 in a nested one, a mean of means gives 1.25, while the mean over the three units is 1. I therefore visit the units themselves, through any depth, and keep one sum and one count. No list is built, since estimates like this are probably asked often by the computer players.

The useBoth flag is passed on for each unit, so the minimum from the template's default defence applies per unit and not to the group as a whole. A group without units has a count of 0, and returning 0 there avoids dividing zero by zero. The group branch is entered only for kUnitGroup, so other objects, including null, go through the existing code unchanged.

With the animation case there would be a fourth handwritten loop that looks for a member with some property. CanAttackPoi, AttacksFromAir and CanContainPoi each have one already, so I put the walk into a small file-local template and let all four use it. It asks the members in order and stops at the first yes, exactly as the present loops do. CanContainPoi needs all members to fit, so it asks whether there is one that does not fit and negates the answer. An empty group is still accepted there, and a null member still refuses the group.

Both helpers can live in the unnamed namespace at the top, because they use just the public IPoiRulesView interface. No class declaration has to change, and the public signatures stay as they are. The comment above FindCombatAnimationDescFor has to change, though, because its first sentence would no longer be true for groups.

Tests can use a small fake group view. For the animation they should cover a group with one attackable unit, a group whose first member cannot be attacked, a null member before a valid one, a nested group, and a group with no suitable member, which must give null. For the ratio they should pin the 1.5 and the nested mean of 1 from the examples, and 0 for an empty group. It is also worth checking that a city still takes the city attack's animation, and that CanContainPoi still accepts an empty group and refuses one with a single member that does not fit.

@@ -42,6 +42,32 @@
 // A range test on the enum values: it holds only while the city-like kinds stay numbered without a
 // gap from kCity to kResourceSite.
 bool IsCityLikeKind(int kind) { return kind >= IPoiRulesView::kCity && kind <= IPoiRulesView::kResourceSite; }
+
+// Whether the test says yes to one of the group's direct members. They are asked in order and the
+// walk stops at the first yes. A view may hand out a null member, so the test has to cope with it.
+template <class Test>
+bool AnyMember(const IPoiRulesView& group, Test test) {
+    for (int i = 0; i < group.GetRulesMemberCount(); ++i)
+        if (test(group.GetRulesMember(i))) return true;
+    return false;
+}
+
+// Visits the object itself when it is a unit, and the units at any depth when it is a group. Null
+// members and objects of other kinds are passed over.
+template <class Visit>
+void ForEachUnit(const IPoiRulesView* object, const Visit& visit) {
+    if (!object) return;
+    switch (object->GetPoiKind()) {
+        case IPoiRulesView::kUnit:
+            visit(*object);
+            break;
+        case IPoiRulesView::kUnitGroup:
+            for (int i = 0; i < object->GetRulesMemberCount(); ++i) ForEachUnit(object->GetRulesMember(i), visit);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -406,9 +432,7 @@
             return record && (record->m_bAlwaysHits || record->m_fToHit > 0.0f);
         }
         case IPoiRulesView::kUnitGroup:
-            for (int i = 0; i < object->GetRulesMemberCount(); ++i)
-                if (CanAffect(object->GetRulesMember(i))) return true;
-            return false;
+            return AnyMember(*object, [&](const IPoiRulesView* member) { return CanAffect(member); });
         default:
             return false;
     }
@@ -418,11 +442,8 @@
 // CanAttackPoi. For a group one matching member decides.
 bool CUnitTemplate::AttacksFromAir(const IPoiRulesView* object) const {
     if (!object) return false;
-    if (object->GetPoiKind() == IPoiRulesView::kUnitGroup) {
-        for (int i = 0; i < object->GetRulesMemberCount(); ++i)
-            if (AttacksFromAir(object->GetRulesMember(i))) return true;
-        return false;
-    }
+    if (object->GetPoiKind() == IPoiRulesView::kUnitGroup)
+        return AnyMember(*object, [&](const IPoiRulesView* member) { return AttacksFromAir(member); });
     return GetAttackVsPoi(object) && IsAirUnit();
 }
 
@@ -432,9 +453,21 @@
     return nullptr;
 }
 
-// Anything but a unit, a null object included, takes the animation of the city attack. A unit
-// without an attack record leaves the name empty, which ends in null without a search.
+// A unit group takes the animation of its first member that this template can attack and has an
+// animation for; a group without such a member gives null. Any other object that is not a unit, a
+// null object included, takes the animation of the city attack. A unit without an attack record
+// leaves the name empty, which ends in null without a search.
 CUnitTemplateCombatAnimationDesc* CUnitTemplate::FindCombatAnimationDescFor(const IPoiRulesView* object) const {
+    if (object && object->GetPoiKind() == IPoiRulesView::kUnitGroup) {
+        CUnitTemplateCombatAnimationDesc* desc = nullptr;
+        AnyMember(*object, [&](const IPoiRulesView* member) {
+            // A null member is skipped here: asked for below, it would bring in the animation of
+            // the city attack.
+            if (member && CanAttackPoi(member)) desc = FindCombatAnimationDescFor(member);
+            return desc != nullptr;
+        });
+        return desc;
+    }
     CString name;
     if (object && object->GetPoiKind() == IPoiRulesView::kUnit) {
         const CAttackVs* record = GetAttackVsPoi(object);
@@ -534,9 +567,9 @@
         case IPoiRulesView::kUnit:
             return CanContain(object->GetRulesUnitTemplate());
         case IPoiRulesView::kUnitGroup:
-            for (int i = 0; i < object->GetRulesMemberCount(); ++i)
-                if (!CanContainPoi(object->GetRulesMember(i))) return false;
-            return true;
+            // Every member has to fit, so one that does not refuses the group. An empty group is
+            // accepted.
+            return !AnyMember(*object, [&](const IPoiRulesView* member) { return !CanContainPoi(member); });
         default:
             return false;
     }
@@ -705,7 +738,20 @@
     }
 }
 
+// Against a group this is the mean over its units, which keeps it on the scale of a single unit:
+// ratios of 2 and 1 give 1.5. A unit this template has no attack record for counts as 0.
 float CUnitTemplate::GetDamageRatioVsUnit(const IPoiRulesView* unit, bool useBoth) const {
+    if (unit && unit->GetPoiKind() == IPoiRulesView::kUnitGroup) {
+        // One sum and one count over all depths: a mean taken for each nested group first would
+        // give its units less weight than the others.
+        float sum = 0.0f;
+        int count = 0;
+        ForEachUnit(unit, [&](const IPoiRulesView& member) {
+            sum += GetDamageRatioVsUnit(&member, useBoth);
+            ++count;
+        });
+        return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    }
     const CUnitTemplate* other = unit ? unit->GetRulesUnitTemplate() : nullptr;
     const CAttackVs* record = other ? FindAttackVs(other->m_iCombatTypeId) : nullptr;
     if (!record) return 0.0f;
